On entry, the main menu starts loading the resources for the attic and for blitz so that they are ready before a button is pressed. A player who has not begun the story is sent to the vignettes instead, and those resources start loading only once play is clicked, so the newest players get no head start. The menu should load ahead whatever play will open for the current player, before the other sections. It should do the same when the welcome line is refreshed after a player is named or picked. Players headed for the attic should see no difference.

When the menu is entered, `setUp` frees "preloading" and then queues two sections, "sceneattic" and "blitz". The comment there says these are the sections that play and blitz lead to. For play this is only half true, because `onPlay` asks `playTarget` for a scene and maps "SCENE_VIGNETTE" to "scenevignette" and anything else to "sceneattic". Nothing in the entry code queues "scenevignette".

The effect falls on the players who meet the game first. `playTarget` answers "SCENE_VIGNETTE" when there is no player, and also for a player who has not begun the story. Their section is requested only from `onPlay`, by way of `leaveFor`, so none of the time they spend on the menu goes into loading it. The cause is that the choice of section exists only as a conditional inside the click handler, while the entry code has a fixed list that knows nothing of the player.

I want one place that maps a play target to its section, used by both the click and the load ahead. If the entry code got its own copy of the conditional, the two could drift apart, and the menu would then preload one section and open another. So the mapping becomes a small function, `playSection`, and a second function, `queuePlaySection`, applies it to the current `playTarget` and hands the result to the resource manager. Both can be free functions in the unnamed namespace, because `playTarget` is public and static, so the class declaration stays as it is.

Order matters, because the loader works on the first unfinished section among those requested. I therefore queue the play section right after "preloading" is unloaded and ahead of the two fixed ones. Take a player who has not begun the story: today the requests are "sceneattic" and "blitz", and "scenevignette" follows only after the click. With the change they are "scenevignette", "sceneattic" and "blitz", all on entry. The cost is that blitz becomes ready a little later for that player, which seems right given that play is the likelier first click.

For a player whose target is "SCENE_ATTIC", the requests today are "sceneattic" and "blitz", and they stay that way. "sceneattic" is now asked for twice in a row, but `loadSection` is documented to return true for a section queued before and false for a loaded one, so the repeat adds nothing. I keep the fixed "sceneattic" request rather than replacing it, since the vignettes probably lead on to the attic and dropping it would take away a head start that exists now.

The entry alone is not enough, because the player can change while the menu is up. `DialogNameInput` and `DialogPlayerSelect` both call `updateWelcome`, which makes it the natural moment to look at the target again. If an attic player is current on entry and a fresh player is then picked, today nothing further is queued. With the change "scenevignette" is requested behind whatever is still loading, so it may not be finished by the time play is clicked, but it has at least started. I do this in `updateWelcome` and not in `updateWelcomeLabel`, because `setUp` calls the latter too and has already queued the section by then.

I considered unloading "scenevignette" when the new player no longer needs it, and decided against it. The section could still be loading at that moment, and the menu already keeps "sceneattic" and "blitz" requested whether or not they get used. The request also stays behind the `menuOf` check, so a refresh while another scene is in charge still does nothing. Without a resource manager `queuePlaySection` does nothing either, as the entry code does today.

A test should enter the menu with a player who has not begun the story and check that "scenevignette" gets loaded without a click. A second should enter with an attic player, switch to a fresh one, call `updateWelcome` and expect the same section to be requested. A third should confirm that an attic player's entry does not request "scenevignette". Clicking play must still open the same scene with the same section as now, since `onPlay` passes on the same two names.

@@ -5,7 +5,8 @@
  * and queues the next sections, and deactivate undoes this when the menu is left. Each handler
  * checks its target with menuOf, then either opens a dialog through showDialog or leaves through
  * leaveFor. m_firstEntry tells the first setUp from later ones, and playTarget picks the story
- * scene from the current player's progress.
+ * scene from the current player's progress. The section of that scene is loaded ahead of the
+ * click: setUp queues it on entry, and updateWelcome queues it again for a changed player.
  */
 #include "game/hub/SceneSelection.h"
 
@@ -63,6 +64,22 @@
     return Kb2::LuaValue(node);
 }
 
+// The resource section of a scene that playTarget names: "scenevignette" for the vignettes,
+// "sceneattic" for the attic. The load ahead and the click on play both go by it, so what is
+// loaded early is what the click opens.
+const char* playSection(const std::string& scene)
+{
+    return scene == "SCENE_VIGNETTE" ? "scenevignette" : "sceneattic";
+}
+
+// Queues the section that play leads to for the current player. A section that is queued or
+// loaded already is left as it is.
+void queuePlaySection()
+{
+    if (Kb2::ResourceManager* resources = Kb2::ResourceManager::getInstance())
+        resources->loadSection(playSection(SceneSelection::playTarget()));
+}
+
 } // namespace
 
 // m_firstEntry starts true, so the first setUp removes the loading scene and not the "preloading"
@@ -173,8 +190,11 @@
 
     if (resources) {
         // Frees "preloading" and starts loading the sections that play and blitz lead to, so they
-        // are ready before a button is pressed.
+        // can be ready before a button is pressed. The loader takes the sections in the order of
+        // the requests, so the one that play opens for this player comes first. The attic is
+        // queued in any case: for a player bound for the vignettes it loads behind them.
         resources->unloadSection("preloading");
+        queuePlaySection();
         resources->loadSection("sceneattic");
         resources->loadSection("blitz");
     }
@@ -213,8 +233,14 @@
     // Goes through the current scene, so nothing changes while another scene is in charge.
     Kb2::SceneManager* scenes = Kb2::SceneManager::getInstance();
     Kb2::Scene* scene = scenes ? scenes->currentScene() : nullptr;
-    if (SceneSelection* menu = menuOf(scene))
-        menu->updateWelcomeLabel();
+    SceneSelection* menu = menuOf(scene);
+    if (!menu)
+        return;
+    menu->updateWelcomeLabel();
+    // The dialogs call this after the player was named or picked, and play may lead elsewhere for
+    // the new one. Example: the menu was entered with a player bound for the attic and a fresh
+    // player is picked, so the vignettes start loading now.
+    queuePlaySection();
 }
 
 void SceneSelection::updateWelcomeLabel()
@@ -318,9 +344,8 @@
     if (!menu)
         return;
     const std::string scene = playTarget();
-    // Maps the target to its section: vignettes to "scenevignette", the attic to "sceneattic".
-    // Progress is always reset.
-    menu->leaveFor(scene, scene == "SCENE_VIGNETTE" ? "scenevignette" : "sceneattic", true);
+    // The section is the one queued ahead for this target. Progress is always reset.
+    menu->leaveFor(scene, playSection(scene), true);
 }
 
 void SceneSelection::onBlitz(Kb2::BaseObject* target, Kb2::BaseObject*)
